Deriving the SFrame key and salt for a key id does the same work twice. Both derivations start from the same base key, yet each is a complete HKDF-SHA256 run with its own OpenSSL context, so the extraction over the base key is repeated for the salt. Sender and receiver both go through this derivation. Please have one call extract from the base key a single time and produce the key and the salt from that result. The derived bytes must stay identical so that peers still interoperate, and failures must keep their present error texts.

HKDF has two steps. Extract turns the input key into a pseudorandom key, and expand turns that pseudorandom key plus an info string into output bytes. Only expand depends on the label, the key id and the cipher suite. The present hkdf_sha256 does not separate the steps: it passes the digest, the base key and the info to EVP_KDF_derive and sets no mode, so OpenSSL runs its default of extract followed by expand.

derive_sframe_key calls that function twice, first with KEY_LABEL and then with SALT_LABEL, and both calls pass the same base_key. The extract step therefore gets identical input in both calls and yields an identical pseudorandom key, which is computed, used for one expansion and thrown away. Each call also creates its own EVP_KDF_CTX and sets the digest and the base key again.

Take a 16-byte base key and key id 5. Today the first call extracts, then expands with a 32-byte info into 16 key bytes. The second call extracts again from the same 16 bytes, then expands with a 33-byte info into 12 salt bytes. Both outputs fit within one SHA-256 block of 32 bytes, so each expansion is a single HMAC. The total is four HMAC computations and two contexts.

With the steps separated, the same input needs one extraction to a 32-byte pseudorandom key, then one expansion into 16 bytes and one into 12 bytes. That makes three HMAC computations and one context. The info strings are unchanged, and the pseudorandom key equals the one that each full run computes internally, so the key and the salt come out byte for byte as before.

The saving per call is modest, and I do not want to oversell it. Both the frame encryption and the frame decryption code call derive_sframe_key with their base key and a key id, so the cost probably recurs whenever a new key id comes into use. The clearer gain is that the code then says what the scheme does: one secret per base key, and one expansion per label.

I replace hkdf_sha256 with two helpers, hkdf_extract and hkdf_expand. hkdf_extract creates the context, runs it with EVP_KDF_HKDF_MODE_EXTRACT_ONLY, then loads the result back as the key and switches the mode to EVP_KDF_HKDF_MODE_EXPAND_ONLY. It returns the context ready for expansion. hkdf_expand then supplies just the info and the output span.

Another way is to return the pseudorandom key as bytes and let each expansion build a fresh context from it. That would work, but it keeps two contexts for the expansions and adds a third for the extraction, so it would undo part of the benefit. Handing over the prepared context also means that derive_sframe_key holds no intermediate secret of its own. Computing the HMACs by hand would drop the KDF interface altogether, and I see no reason to take over work that OpenSSL already does.

Keeping the pseudorandom key across calls is tempting too, because it does not depend on the key id. But derive_sframe_key receives the base key as a span on every call, so a cache would have to compare or identify base keys and decide how long a secret lives. That is a different design with its own questions, and callers would probably need a new interface for it. I keep the reuse within a single call.

Reusing the context relies on how OpenSSL treats parameters. Values passed to EVP_KDF_derive or EVP_KDF_CTX_set_params stay in the context until they are replaced. The digest set for the extraction therefore still applies to both expansions, and the pseudorandom key takes the place of the base key. The info given for the salt replaces the info given for the key and is not appended to it, because concatenation applies only to several info entries within one parameter array.

The extraction needs an output of exactly one hash length, since OpenSSL refuses any other size in extract-only mode. I name that length HKDF_PRK_LENGTH, with the value 32, and hold the bytes in a SecretBytes, the same type that already holds the derived key and salt. No salt parameter is passed, just as today, so the extraction still uses the empty salt. An unusual base key, such as an empty span, reaches OpenSSL through the same key parameter as now and is accepted or refused in the same step.

The failure texts need some care, because SframeError compares its detail as well as its kind. A missing algorithm still gives "HKDF unavailable", a context that cannot be created gives "HKDF context", and a failed derivation gives "HKDF". Loading the pseudorandom key is a new step that can fail, and it also reports "HKDF". I could give extraction and expansion separate texts, but callers would notice that and nothing here needs it.

The info layout stays as it is: the label, the key id in 8 bytes, then the suite in 2 bytes. The present code adds a bare 10 for the last two parts and uses a bare 64 for the buffer. As I am reworking these lines anyway, I give both numbers names and add compile-time checks that both labels fit in the buffer. For key id 0x25 the key info still ends in 00 00 00 00 00 00 00 25 followed by 00 04.

Some comments have to follow the code. The overview at the top says that derive_sframe_key runs hkdf_sha256 once per label, which stops being true. The comment in derive_sframe_key speaks of either derivation failing, while there are now three steps that can fail. In each case the function still returns the error, and the local key material is released on return.

A test should pin the bytes, because a mistake in the mode or in the context reuse would still produce output that looks plausible. The most useful check compares the key and the salt for a fixed base key and key id with known values. The salt matters most, since it is the second expansion on the shared context and would reveal leftover info from the first. The existing tests already derive key id 0x25 twice and 0x35 once from one base, which suits a check that repeated calls agree and that different key ids do not.

@@ -1,10 +1,10 @@
 /*
  * Derives the SFrame key and salt from a base key with HKDF-SHA256, builds per-frame nonces, and
- * seals or opens frames with AES-128-GCM through OpenSSL. derive_sframe_key runs hkdf_sha256 once
- * per label, with the key id and cipher suite in the info. SframeAead::create keys a cipher
- * context once for one direction. Each seal or open then supplies only the nonce from
- * sframe_nonce, two pieces of associated data and the frame body. Sealed output is the ciphertext
- * followed by the tag.
+ * seals or opens frames with AES-128-GCM through OpenSSL. derive_sframe_key runs hkdf_extract once
+ * over the base key and then hkdf_expand once per label, with the key id and cipher suite in the
+ * info. SframeAead::create keys a cipher context once for one direction. Each seal or open then
+ * supplies only the nonce from sframe_nonce, two pieces of associated data and the frame body.
+ * Sealed output is the ciphertext followed by the tag.
  */
 #include "e2ee/sframe_cipher.h"
 
@@ -40,36 +40,77 @@
   void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
 constexpr std::string_view KEY_LABEL = "SFrame 1.0 Secret key ";
 constexpr std::string_view SALT_LABEL = "SFrame 1.0 Secret salt ";
 
-std::expected<void, SframeError> hkdf_sha256(std::span<const std::uint8_t> ikm,
-                                             std::string_view label, std::uint64_t key_id,
-                                             std::span<std::uint8_t> out) {
-  if (hkdf() == nullptr) return std::unexpected(SframeError::key_derivation("HKDF unavailable"));
+// HKDF-Extract yields a pseudorandom key of one SHA-256 output.
+constexpr std::size_t HKDF_PRK_LENGTH = 32;
+
+// The key id and the cipher suite follow the label in the info.
+constexpr std::size_t INFO_SUFFIX_LENGTH = sizeof(std::uint64_t) + sizeof(SFRAME_CIPHER_SUITE);
+constexpr std::size_t INFO_CAPACITY = 64;
+static_assert(KEY_LABEL.size() + INFO_SUFFIX_LENGTH <= INFO_CAPACITY);
+static_assert(SALT_LABEL.size() + INFO_SUFFIX_LENGTH <= INFO_CAPACITY);
+
+// HKDF-Extract with an empty salt over `ikm`. The returned context holds the pseudorandom key and
+// is set to expand only, so it serves any number of hkdf_expand calls.
+std::expected<KdfCtx, SframeError> hkdf_extract(std::span<const std::uint8_t> ikm) {
+  const auto fail = [](const char* what) {
+    return std::unexpected(SframeError::key_derivation(what));
+  };
+  if (hkdf() == nullptr) return fail("HKDF unavailable");
+  KdfCtx ctx(EVP_KDF_CTX_new(hkdf()));
+  if (!ctx) return fail("HKDF context");
+
+  // This is a writable array because OpenSSL's parameter constructor takes a non-const char
+  // pointer; the length 0 tells it to measure the string.
+  char digest[] = "SHA256";
+  int extract_mode = EVP_KDF_HKDF_MODE_EXTRACT_ONLY;
+  const OSSL_PARAM extract_params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &extract_mode),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
+                                        const_cast<std::uint8_t*>(ikm.data()), ikm.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  // In this mode OpenSSL accepts only an output of exactly one hash length.
+  SecretBytes prk(HKDF_PRK_LENGTH);
+  if (EVP_KDF_derive(ctx.get(), prk.data(), prk.size(), extract_params) != 1) return fail("HKDF");
+
+  // The pseudorandom key replaces the base key in the context. OpenSSL copies it, and the digest
+  // set above stays in force.
+  int expand_mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+  const OSSL_PARAM expand_params[] = {
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &expand_mode),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, prk.data(), prk.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  if (EVP_KDF_CTX_set_params(ctx.get(), expand_params) != 1) return fail("HKDF");
+  return ctx;
+}
+
+// HKDF-Expand for one label on a context from hkdf_extract; fills the whole of `out`.
+std::expected<void, SframeError> hkdf_expand(EVP_KDF_CTX* ctx, std::string_view label,
+                                             std::uint64_t key_id, std::span<std::uint8_t> out) {
   // label || key id (8 bytes) || cipher suite (2 bytes)
-  std::array<std::uint8_t, 64> info{};
+  std::array<std::uint8_t, INFO_CAPACITY> info{};
   std::memcpy(info.data(), label.data(), label.size());
   // For the key label (22 bytes) and key id 5, info is the label, then 00 00 00 00 00 00 00 05,
   // then the suite in two bytes, 32 bytes in all; the salt label makes 33.
   store_be64(info.data() + label.size(), key_id);
   store_be16(info.data() + label.size() + 8, SFRAME_CIPHER_SUITE);
-  const std::size_t info_len = label.size() + 10;
-
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(hkdf()));
-  if (!ctx) return std::unexpected(SframeError::key_derivation("HKDF context"));
-  // This is a writable array because OpenSSL's parameter constructor takes a non-const char
-  // pointer; the length 0 tells it to measure the string.
-  char digest[] = "SHA256";
+  const std::size_t info_len = label.size() + INFO_SUFFIX_LENGTH;
+
+  // Mode, digest and key are already in the context. The info given here replaces that of an
+  // earlier expansion.
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
-                                        const_cast<std::uint8_t*>(ikm.data()), ikm.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info_len),
       OSSL_PARAM_construct_end(),
   };
   // The output length is out.size(), so the key and salt spans decide how many bytes are derived.
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
+  if (EVP_KDF_derive(ctx, out.data(), out.size(), params) != 1) {
     return std::unexpected(SframeError::key_derivation("HKDF"));
   }
   return {};
@@ -79,12 +120,16 @@
 
 std::expected<SframeKeyMaterial, SframeError> derive_sframe_key(
     std::span<const std::uint8_t> base_key, std::uint64_t key_id) {
-  // If either derivation fails, m and any bytes already derived into it are released on return.
+  // If the extraction or either expansion fails, m and any bytes already derived into it are
+  // released on return.
   SframeKeyMaterial m{SecretBytes(SFRAME_KEY_LENGTH), SecretBytes(SFRAME_SALT_LENGTH)};
-  if (auto r = hkdf_sha256(base_key, KEY_LABEL, key_id, m.key.span()); !r) {
+  // The extraction depends on the base key alone, so the key and the salt share it.
+  const auto kdf = hkdf_extract(base_key);
+  if (!kdf) return std::unexpected(kdf.error());
+  if (auto r = hkdf_expand(kdf->get(), KEY_LABEL, key_id, m.key.span()); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = hkdf_sha256(base_key, SALT_LABEL, key_id, m.salt.span()); !r) {
+  if (auto r = hkdf_expand(kdf->get(), SALT_LABEL, key_id, m.salt.span()); !r) {
     return std::unexpected(r.error());
   }
   return m;
